The settings tests do not cover prefs::writeFileAlone, the save for an end without the desktop. If it overwrote or dropped a stored password, or showed a message when there is no desktop to show it on, no check here would fail. Please cover a successful write, one while the secret service does not answer, and one that cannot replace the settings file.

The failure test ends with a folder standing where the settings file belongs, and it checks that the write through Preferences puts exactly one text in notices. That is the right outcome while a desktop is there. prefs::writeFileAlone has a different contract, which its declaration states: it writes the settings file alone, leaves the passwords where the last save put them, shows nothing, and returns either the reason for a failure or an empty text. None of the checks around these two places hold it to that. If it were ever changed to go through the ordinary save, it could show a notice to nobody or alter a secret during shutdown.

I put the failing case at the end of the existing failure test, because the folder that blocks the file is already there and app is ready to use. Both notices and boxes have to be cleared first, since notices still holds the text from the Preferences write. After that, a non-empty return value together with two empty lists says what is wanted. I do not compare the wording of the reason, because it probably depends on the system. The blocking folder must also still be a folder afterwards.

The successful case needs its own test, because it starts from a proper save. That save stores "db-pw" and "ssh-pw" and leaves a normal file behind. Then I change the fields in the two ways that matter for a secret: the MySQL password becomes "newer-pw" and the SSH password is cleared. An ordinary save would store the first and remove the second. With writeFileAlone, a fresh App that shares the store must read "db-pw" and "ssh-pw" again, while keepPeriod comes back with its new value. That last check matters, because a function that did nothing would also leave the passwords alone. I also check that the encoded form of "newer-pw" is not in the file, so the unsaved password has not simply gone there instead.

I considered comparing store->calls before and after the write. That would tie the test to how the function works, whereas reading the passwords back checks what the user depends on. The store stays available during the first write on purpose: an unavailable store would refuse a wrong set or remove and so hide the mistake. A second write then runs with store->unavailable set to true, because that is where a path through the ordinary save would be tempted to give its notice about the missing secret service.

As an example, keepPeriod is 9 for the first write and 12 for the second. The store is made available again before the final read, which must give 12, "db-pw" and "ssh-pw", with notices and boxes both empty. Today a version that stored "newer-pw" would get past the checks around these places; with the new test, the comparison with "db-pw" fails. The program itself needs no change for this.

@@ -482,6 +482,15 @@
     EXPECT_TRUE(notices[0].startsWith("Could not write the settings file " + path + ": ")) << notices[0].toStdString();
     EXPECT_TRUE(app.errMsg.isEmpty());
     EXPECT_TRUE(QFileInfo(prefs::filePath()).isDir());
+
+    // The write for an end without the desktop meets the same folder: it hands the reason to its
+    // caller and shows nothing.
+    notices.clear();
+    boxes.clear();
+    EXPECT_FALSE(prefs::writeFileAlone(app).isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(QFileInfo(prefs::filePath()).isDir());
 }
 
 TEST_F(Settings, AStoreThatDidNotAnswerAtStartLosesNoSecret)
@@ -516,4 +525,33 @@
     EXPECT_TRUE(store->contains(prefs::credentialService(), prefs::sshAccount()));
 }
 
+TEST_F(Settings, WritingTheFileAloneLeavesTheSecretsAndShowsNothing)
+{
+    app.MySQL = {"h", "3306", "u", "db-pw", "db", "0", "0"};
+    app.SSH = {"s", "22", "me", "ssh-pw", "1", ""};
+    app.Preferences("S");
+    // A save with "S" would store the first of these and remove the secret of the second.
+    app.MySQL[3] = "newer-pw";
+    app.SSH[3].clear();
+    app.keepPeriod = 9;
+    // The store answers here, so a wrong call to it would take effect and show up below.
+    EXPECT_TRUE(prefs::writeFileAlone(app).isEmpty());
+    EXPECT_FALSE(fileBytes().contains(prefs::encode("newer-pw").toLatin1()));
+
+    // Without a secret service the file is still written, and no notice is given.
+    store->unavailable = true;
+    app.keepPeriod = 12;
+    EXPECT_TRUE(prefs::writeFileAlone(app).isEmpty());
+    store->unavailable = false;
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(boxes.isEmpty());
+
+    App back;
+    back.credentials = store;
+    back.Preferences("R");
+    EXPECT_EQ(back.keepPeriod, 12);
+    EXPECT_EQ(back.MySQL.at(3), QString("db-pw"));
+    EXPECT_EQ(back.SSH.at(3), QString("ssh-pw"));
+}
+
 } // namespace
